Effects authored in the shots effects file can have spare copies waiting when the scene comes up, but a template registered elsewhere and shown through `ShotEffects` cannot. Its copy is built on first use, with no spares, so the cost lands in the middle of a fight. Let the effects file carry an optional `OtherTemplates` list, whose rows give a `Name` and an optional `Prewarm` count, and have those templates ready with the scene as well. Faulty rows should be reported like other faults in the file. A listed template that is not registered when the scene comes up should be warned about. Files without the list must behave as before.

`OnCreated` calls `Ensure` and then `Prefab` for each entry of `State().effects`, so that no shot builds an effect mid-fight, as its comment says. That map holds the effects authored in the file and nothing else. The comment at the top of the file admits the other case: a template from elsewhere gets its copy on first use. For such a template, the first shot that shows it pays for building it.

The second half of the gap is in `Prefab`. The number of spares comes from looking the name up in `State().effects`, and a name that is not there gets 0. So even after the first use, the pool starts with no spare copies, and a burst of several shots at once has to build several copies. An author has no way to ask for anything better, because the count lives only in an authored effect.

Shots take their effect as an `engine::Template`, and `Spawn` accepts any registered one, so this is an intended way to use the class. `SalvixLaserPlayerShot.cpp`, for example, passes its `m_bulletTemplate` to `ShotEffects::Spawn`. Whether a particular shot names an authored effect or a template from elsewhere depends on its data, which I would have to check before filling in the list for real content.

I want the list in the effects file rather than in code. The spare counts of authored effects are already data there, and the person who tunes them should be able to tune these in the same place. The key is `OtherTemplates`, and each row has a required `Name` and an optional `Prewarm` that defaults to 0. A row with 0 is still useful, because it makes the scene's template copy ready without adding spares.

One alternative is to remember which foreign templates were used in one scene and prepare them in the next. That needs no authored data, but it does nothing for the first fight and makes pool sizes depend on play history. Another is to give every foreign template a fixed number of spares inside `Prefab`. That would spend memory on templates that are shown once, and the work would still happen on first use. An explicit list avoids both problems.

The rows must be read before `root.CheckKnownKeys()`, because that call warns of every field nothing has read. I use `GetRowsOptional`, which gives an empty vector when the key is absent, so a file without the list gains no new fault. The rows can only be kept after the effects loop, however, because I want to compare their names with the effects that were actually accepted. That is why reading and keeping happen in two places in `Ensure`.

Four faults in a row need handling. An empty name is reported and the row is dropped. A name that is already an effect of this file is reported and dropped, since that effect has its own count and two sources for one number would be confusing. A name listed twice keeps the first row and reports the second, which matches the rule the loop above uses for effects. A `Prewarm` below 0 or above `EffectTemplate::kMaxPrewarm` is reported and becomes 0, but the row stays, because the name is still good. I reuse that bound so that both kinds of count have the same limit.

These faults go through the same `ConfigReader`, so the existing loops log them. They probably also make `Ensure` return false, as any other recorded fault would, and `ShotTemplates.cpp` stores that result as its own `clean` value. That is the behaviour I want for a broken row. A name that is merely unregistered must not count as a fault at this point. `ShotTemplates.cpp` calls `Ensure` while it loads, and it probably registers its own templates afterwards, so a check during loading could reject names that are perfectly valid a moment later.

The check for registration therefore belongs in `OnCreated`. If `valid()` is false for a listed name there, I log a warning in the same format as the config messages and move on. Without it, a misspelt name would have no visible effect at all. The warning does not touch `clean`, and it repeats for each scene instance that comes up while the template is still missing. The count stays in `State().others`, so a template registered later still gets its spares when it is first shown.

To make that work, `Prefab` has to find the count no matter who calls it. I put the lookup into a small helper, `SpareCopies`, which asks the authored effects first, then the listed templates, and otherwise returns 0. Authored effects thus keep the count they have now, and so do foreign templates that nobody lists. The new map sits in `Loaded` next to `effects`, so it shares the lifetime of the rest of the loaded state.

Take a template `Spark`, registered elsewhere, and a row with `Name` `Spark` and `Prewarm` 3. Under the present lines nothing reads `OtherTemplates`, so it is warned of as an unknown field, `OnCreated` passes over `Spark`, and `spare` is 0 when a shot first shows it. Under the new lines `State().others` maps `Spark` to 3, `OnCreated` calls `Prefab` for it, and `spare` is 3 before any shot is fired. With `Prewarm` -1 the row is reported, `Spark` maps to 0, and only its template copy is made ready.

A test should register a template of its own, load a file that lists it with 3 copies, bring up the scene's instance, and expect three queued copies in the pool of that template's prefab. Other cases should cover a name shared with an authored effect, a name listed twice, a count out of range, and a listed name that is registered only after the instance exists. One point needs checking with real content: a foreign template may do more than an effect does when its copies are created, so someone should confirm that it tolerates being made early and left inactive.

@@ -1,8 +1,9 @@
 /*
  * Loads the authored effects once into static state, registers each as an engine template and
  * gives every scene instance an inactive copy of each for SimplePool to clone. OnCreated runs
- * Ensure, then Prefab for each loaded effect; Spawn goes through Prefab too, so a template from
- * elsewhere gets its copy on first use. The registered builders point into the static state, so
+ * Ensure, then Prefab for each loaded effect and for each template from elsewhere that the file
+ * lists under OtherTemplates. Spawn goes through Prefab too, so a template from elsewhere that is
+ * not listed gets its copy on first use. The registered builders point into the static state, so
  * effects must be unregistered before they are freed.
  */
 #include "game/battle/ShotEffects.h"
@@ -19,15 +20,46 @@
 
 namespace {
 
+// One row of the file's optional OtherTemplates list: a template registered elsewhere that is
+// shown through ShotEffects and should be ready when the scene comes up.
+struct OtherTemplate {
+    std::string name;
+    int prewarm = 0;
+};
+
 struct Loaded {
     bool read = false;
     bool clean = true;
     std::map<std::string, std::unique_ptr<EffectTemplate>, std::less<>> effects;
+    // Spare copies by name, for the templates of the OtherTemplates list.
+    std::map<std::string, int, std::less<>> others;
 };
 
 Loaded& State() {
     static Loaded state;
     return state;
+}
+
+OtherTemplate ReadOther(ConfigObject& o) {
+    OtherTemplate other;
+    other.name = o.Get<std::string>("Name");
+    if (other.name.empty()) o.Error("Name", "must not be empty");
+    other.prewarm = o.Get<int>("Prewarm", 0);
+    // The name is still good, so the row stays and only its spares are lost.
+    if (other.prewarm < 0 || other.prewarm > EffectTemplate::kMaxPrewarm) {
+        o.Error("Prewarm", "must be 0 to " + std::to_string(EffectTemplate::kMaxPrewarm));
+        other.prewarm = 0;
+    }
+    return other;
+}
+
+// The spare copies the file asks for; 0 for a template it does not mention.
+int SpareCopies(std::string_view name) {
+    const Loaded& s = State();
+    auto authored = s.effects.find(name);
+    if (authored != s.effects.end()) return authored->second->prewarm;
+    auto other = s.others.find(name);
+    return other == s.others.end() ? 0 : other->second;
 }
 
 }  // namespace
@@ -49,6 +81,7 @@
             if (name.empty()) o.Error("Name", "must not be empty");
             return EffectTemplate::Read(o, std::move(name));
         });
+        std::vector<OtherTemplate> others = root.GetRowsOptional("OtherTemplates", ReadOther);
         root.CheckKnownKeys();
         for (EffectTemplate& t : rows) {
             if (t.Name.empty()) continue;
@@ -64,6 +97,18 @@
             const EffectTemplate* p = kept.get();
             engine::Template::Register(p->Name, [p](engine::GameObject& go) { p->Build(go); });
             s.effects.emplace(p->Name, std::move(kept));
+        }
+        // Whether these are registered is not checked here: their owners may register them after
+        // this file is read. OnCreated looks when the scene comes up.
+        for (const OtherTemplate& other : others) {
+            if (other.name.empty()) continue;
+            if (s.effects.count(other.name)) {
+                reader.Error(other.name, "Name", "is an effect of this file and has its own Prewarm");
+                continue;
+            }
+            // As for effects, the first of two rows with one name is kept.
+            if (!s.others.emplace(other.name, other.prewarm).second)
+                reader.Error(other.name, "Name", "is named twice");
         }
     }
     for (const ConfigError& e : reader.Warnings()) engine::LogWarning(e.Message());
@@ -92,6 +137,18 @@
     // Every authored effect ready, so no shot builds one mid-fight.
     Ensure();
     for (const auto& [name, _] : State().effects) Prefab(engine::Template(name));
+    // The listed templates from elsewhere likewise.
+    for (const auto& [name, _] : State().others) {
+        const engine::Template other(name);
+        if (!other.valid()) {
+            // Not a fault of the load: a template registered later still gets its spares on
+            // first use. The warning is there for a misspelt name.
+            engine::LogWarning(ConfigError::Format(kFile, name, "Name",
+                                                   "no template of this name is registered yet"));
+            continue;
+        }
+        Prefab(other);
+    }
 }
 
 engine::GameObject* ShotEffects::Prefab(const engine::Template& effect) {
@@ -104,8 +161,7 @@
     if (!prefab) return nullptr;
     prefabs_[effect.name()] = prefab;
     // Spare copies up front, so the fight's first shots reuse instead of build.
-    auto authored = State().effects.find(effect.name());
-    const int spare = authored == State().effects.end() ? 0 : authored->second->prewarm;
+    const int spare = SpareCopies(effect.name());
     // All spares are taken before the first goes back. Returning each at once would let the next
     // Spawn reuse it, so a prewarm of 3 would leave one spare instead of three.
     std::vector<engine::GameObject*> made;
